The UI dump says whether a control is interactable, but not what it holds. A script cannot tell a checked toggle from an unchecked one, or read a slider or an input field. Extend the entries in the dump:

- Toggles get `on`, plus `group` (the path of the group's object) when they belong to a group.
- Sliders get `value`, `range` and `wholeNumbers`.
- Input fields get `input`, `focused` and `characterLimit`.

Scripts and tests could then check control state directly. Existing keys must keep their names, values and order, with the new ones after them.

The entry for a UI object carries its name, path, active flag, scale and size, and then extra keys that depend on its components. For anything derived from `Selectable` the only extra key is `interactable`. That flag says whether the user may operate the control, not what the control is set to. The need comes from there: `addObject` looks at the common base class and never asks which kind of control it has found.

Take a toggle named Loop under Canvas, active, at scale 1 and size 100 by 100, with no graphic on its own object. Today its entry ends with `"size":[100,100],"interactable":true}` whether the toggle is on or off. A script that presses it and dumps again gets the same entry twice. At best it can guess from the check mark, which is a separate graphic that the toggle merely points to. With the new keys the entry ends with `"interactable":true,"on":true}` or `"interactable":true,"on":false}`, and the two states differ.

A slider has the same problem. With a range of 0 to 10, whole numbers and a value of 3, its entry says only that it is interactable. A reader would have to work the value out from the geometry of the fill or the knob, and both of those are optional. The new keys give `"value":3,"range":[0,10],"wholeNumbers":true`. I include the range because a bare 3 does not say how far along the slider is. The rounding flag explains why a script that sets 3.4 reads back 3.

For an input field the typed string belongs to the control, and the `Text` component that displays it is an optional pointer. I therefore read the string from `InputField` itself and write it as `input`. I don't call that key `text`, because `text` already stands for a `Text` component on the same object. `focused` tells a script where typed characters will go. `characterLimit` explains a shortened string, and I write its 0 as it stands, since that is the control's own value for no limit.

The group of a toggle matters because switching one member on turns another off. I write the path of the group's object rather than its bare name, since two groups in different panels may well share a name. The key appears only when `group()` returns a group, so a standalone toggle simply lacks it. `pathOf` already builds such strings for the `path` key, so a script can compare the two directly.

One alternative is a single `value` key whose type depends on the control: a boolean, a number or a string. I decide against it for two reasons. A reader would have to know the kind of control before it could interpret the key, and an object carrying two kinds of control would get the same key twice. With separate names both sets can stand in one entry without a clash. That is also why I look up `Toggle`, `Slider` and `InputField` independently instead of casting the first `Selectable` found.

The position of the new keys matters too. The natural spot is beside `interactable`, but that would put them between `interactable` and `text`. A test that searches the dump for a fragment spanning those two keys would then stop matching. Placing them last, just before the closing brace, leaves the existing sequence intact. A fragment that includes the closing brace of a control's entry would still notice the difference, so any test that compares a whole entry for one of these controls has to be checked. JSON readers that look keys up by name are unaffected.

The same conversion from a boolean to JSON text is spelled out today for `active` and for `interactable`, and the new keys need it three more times. I give it a small helper, `flag`, and use it in the two existing places as well. The text stays `true` or `false`, so those keys come out exactly as before. Objects without any of the three controls get nothing new, because each lookup returns null and adds no characters.

`ScrollRect` stays as it is: it is not a `Selectable`, and its normalized position already appears as `scroll`. A plain `Button` holds no value either, so `interactable` remains all there is to say about it. The key list in the header comment of the dump command stays true but does not mention the new keys. For now I describe them in the comment at the top of this file, and the header can follow separately.

A test should dump a toggle in both states and expect `on` to change while the earlier keys stay the same. It should also cover a toggle with and without a group, and a slider with a range other than 0 to 1. For an input field it should use text containing a quotation mark, so that the result has to parse as JSON. One object with both a toggle and a slider would pin down that the keys do not collide. An entry for a plain image should come out unchanged.

@@ -3,6 +3,10 @@
  * name, then walks down from each root, where objects with a RectTransform add an entry, and
  * finally lists the shown dialogs. The helpers share the output string and judge by its last
  * character whether a comma is due.
+ *
+ * An entry ends with what the control on its object holds: "on" and "group" for a toggle, "value",
+ * "range" and "wholeNumbers" for a slider, "input", "focused" and "characterLimit" for an input
+ * field.
  */
 #include "apps/vantrel/dump.h"
 
@@ -25,6 +29,11 @@
     return buf;
 }
 
+// A boolean as JSON writes it.
+std::string flag(bool v) {
+    return v ? "true" : "false";
+}
+
 // N comes from the call, as in list<3>({x, y, z}), because the braces become a temporary array of
 // that length.
 template <int N>
@@ -43,6 +52,39 @@
     return path;
 }
 
+// Toggles of one group switch each other off, so the path of the group's object tells which ones
+// belong together. A toggle without a group has no "group" key.
+void addToggle(std::string& out, const fw::Toggle& t) {
+    out += ",\"on\":" + flag(t.isOn());
+    if (const fw::ToggleGroup* g = t.group()) {
+        out += ",\"group\":";
+        appendJsonString(out, pathOf(g->object()));
+    }
+}
+
+// The range goes with the value, because 3 alone does not say how far along the slider is.
+void addSlider(std::string& out, const fw::Slider& s) {
+    out += ",\"value\":" + number(s.value());
+    out += ",\"range\":" + list<2>({s.minValue(), s.maxValue()});
+    out += ",\"wholeNumbers\":" + flag(s.wholeNumbers());
+}
+
+// The key is "input" because "text" belongs to a Text component, which may be on the same object.
+// A character limit of 0 means none.
+void addInputField(std::string& out, const fw::InputField& f) {
+    out += ",\"input\":";
+    appendJsonString(out, f.text());
+    out += ",\"focused\":" + flag(f.isFocused());
+    out += ",\"characterLimit\":" + std::to_string(f.characterLimit);
+}
+
+// Each kind of control has its own keys, so an object with two kinds repeats none of them.
+void addControlState(std::string& out, const fw::Object& o) {
+    if (auto* t = o.getComponent<fw::Toggle>()) addToggle(out, *t);
+    if (auto* s = o.getComponent<fw::Slider>()) addSlider(out, *s);
+    if (auto* f = o.getComponent<fw::InputField>()) addInputField(out, *f);
+}
+
 void addObject(std::string& out, const fw::Object& o) {
     auto* rt = o.getComponent<fw::RectTransform>();
     if (!rt) return;
@@ -53,12 +95,12 @@
     appendJsonString(out, o.name());
     out += ",\"path\":";
     appendJsonString(out, pathOf(o));
-    out += std::string(",\"active\":") + (o.activeInHierarchy() ? "true" : "false");
+    out += ",\"active\":" + flag(o.activeInHierarchy());
     fw::vec3 s = o.transform().localScale();
     out += ",\"scale\":" + list<3>({s.x, s.y, s.z});
     out += ",\"size\":" + list<2>({rt->rect().width, rt->rect().height});
     if (auto* sel = o.getComponent<fw::Selectable>())
-        out += std::string(",\"interactable\":") + (sel->interactable() ? "true" : "false");
+        out += ",\"interactable\":" + flag(sel->interactable());
     if (auto* t = o.getComponent<fw::Text>()) {
         out += ",\"text\":";
         appendJsonString(out, t->text);
@@ -72,6 +114,8 @@
         fw::vec2 p = sr->normalizedPosition();
         out += ",\"scroll\":" + list<2>({p.x, p.y});
     }
+    // Last, so that the keys above keep their order and their neighbours.
+    addControlState(out, o);
     out += '}';
 }
 
